Long texts can lose matches silently. A JIT search that runs out of stack is reported exactly like a text without a match, although the header promises an empty result only when nothing matches or the match limit is hit. `for_each` then ends its walk early as well.

A search that needs more backtracking room than PCRE2 provides by default should get it, within a fixed bound. Patterns must stay shareable between threads, and the current match and depth limits must stay. Some memory per searching thread is acceptable, and so is more time on texts that fail early today.

`Pattern::find` makes one `pcre2_match` call and builds a `Match` only when `rc > 0`. Every other return code leaves `out` empty. That is right for `PCRE2_ERROR_NOMATCH` and agreed for the match limit, because the header says the result is none in those two cases. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the text matches. It only says that the compiled code ran out of room for its backtracking points.

That code can occur because of the way `compile` sets up the match context. The context gets a match limit of 1,000,000 and a depth limit of 10,000, but no JIT stack. PCRE2 then runs JIT code on a default block of 32 KiB taken from the machine stack. A group that repeats over alternatives usually has to remember something for each repeat, so the room it needs grows with the text. The depth limit plays no part here, since JIT code ignores it. In practice the 32 KiB can therefore end a search long before the match limit does.

Take the pattern `(a|b)+` and a text of 10,000 letters `a`. If each repeat keeps only two 8-byte words, the search needs about 160 KB. Under the present lines `pcre2_match` returns the stack error, `rc` is negative and `find` returns `std::nullopt`. With a stack that may grow to 1 MiB the same search fits, and `find` returns a match from 0 to 10,000. On the text `b` both versions return 0 to 1, because a single repeat fits easily in 32 KiB. The exact cost per repeat depends on the processor and the PCRE2 version, so a test should use a text comfortably inside the new bound and not sit at its edge.

The first part of the solution is a larger stack. I cannot create one stack next to the match context and assign it directly, because the context belongs to the compiled pattern, a `Pattern` may be shared between threads, and a JIT stack may serve only one running search. `pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls when it is about to run JIT code. The callback can return a `thread_local` stack, so all patterns used on one thread share one stack and two threads never touch the same one. The assignment happens once in `compile`, and the context is not modified afterwards.

Sharing one stack between patterns on a thread is safe, because the stack is in use only while `pcre2_match` runs. A callback passed to `for_each` that starts another search does so after the earlier call has returned. The stack starts at 32 KiB and grows on demand up to 1 MiB, so short texts should not commit the full amount. It is created on a thread's first JIT search and freed when the thread ends. If creation fails, the callback returns null and PCRE2 uses its default block, which is what happens today.

The second part is a retry. When the stack still runs out, either because creation failed or because 1 MiB is too small, I repeat the search with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, and there both limits in the context apply. The retry alone would be a smaller change, but it would be weaker: a pattern that nests one level per repeat could reach the depth limit of 10,000 on a text that the larger JIT stack handles. Raising the depth limit instead would loosen a guard that is there on purpose, so both numbers stay as they are.

A truly pathological text still gives no match. If it exceeds 1 MiB and then reaches a limit in the interpreter, `find` returns `std::nullopt` as before. Such a text costs more time, since two attempts run where one failed early, but the match limit bounds each of them. The retry keeps the caller's option bits and adds only `PCRE2_NO_JIT`, so the choice between checking the UTF-8 and passing `PCRE2_NO_UTF_CHECK` is the same for both attempts.

`for_each` needs no change of its own, because it repeats `find` and stops when nothing is found. Once `find` no longer gives up on the default stack, the walk continues past such places too. The version scan in the analysis code calls `for_each` on a name, which is probably short, so I expect its results to stay the same. On a build of PCRE2 without JIT support the callback is never called, and searches already run in the interpreter.

Tests should pin down the long `(a|b)+` case through `find`, and through `for_each` with a short match after the long one, so that an early stop would show. Another case should run one shared `Pattern` on several threads with long texts and expect the same offsets on each. A text without a match should still return none.

@@ -2,14 +2,53 @@
  * Compiles a UTF-8 pattern with PCRE2 into a shared handle and reports matches as byte offsets.
  * find runs one search from a given offset; for_each repeats it, moving the offset past each match
  * until nothing is found or the text ends.
+ * JIT searches run on a growing stack that each thread owns; one that still runs out of stack is
+ * repeated in the interpreter, so that a long text is not mistaken for one without a match.
  */
 #include "core/upattern.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 // Must come before pcre2.h, which uses it to map its generic names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace upattern {
+
+namespace {
+
+// A repeated group can keep a backtracking point for each repeat, so the stack that a search needs
+// grows with the text. The start size is what PCRE2 offers when it is given no stack at all.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this when it is about to run JIT code. Threads share a Pattern, but a JIT stack can
+// serve only one search at a time, so each thread has its own. If it could not be created, the null
+// makes PCRE2 use its default block on the machine stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
+// One search. Running out of JIT stack does not tell whether the text matches, so the search is then
+// repeated in the interpreter, which backtracks on the heap within the limits of ctx.
+int run_match(const pcre2_code* code, std::string_view text, std::size_t from,
+              std::uint32_t options, pcre2_match_data* md, pcre2_match_context* ctx) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), from, options, md, ctx);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, subject, text.size(), from, options | PCRE2_NO_JIT, md, ctx);
+  return rc;
+}
+
+}  // namespace
 
 struct Pattern::Code {
   pcre2_code* code = nullptr;
@@ -30,9 +69,11 @@
   if (!code->code) return core::fail(kBadPattern, "the pattern does not compile");
   pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   code->ctx = pcre2_match_context_create(nullptr);
-  // The patterns are small and fixed; the limits only stop a pathological text.
+  // The patterns are small and fixed; the limits only stop a pathological text. JIT code ignores
+  // the depth limit: there the match limit and the size of the stack apply.
   pcre2_set_match_limit(code->ctx, 1'000'000);
   pcre2_set_depth_limit(code->ctx, 10'000);
+  pcre2_jit_stack_assign(code->ctx, thread_jit_stack, nullptr);
   Pattern p;
   p.code_ = std::move(code);
   return p;
@@ -45,8 +86,7 @@
   if (!md) return std::nullopt;
   // The callers hand in valid UTF-8, so the check can be skipped after the
   // first search of a text.
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                       from == 0 ? 0 : PCRE2_NO_UTF_CHECK, md, code_->ctx);
+  int rc = run_match(code_->code, text, from, from == 0 ? 0 : PCRE2_NO_UTF_CHECK, md, code_->ctx);
   std::optional<Match> out;
   if (rc > 0) {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
